DroppedAgain::look tells a ticket's orders apart by the ticket's name in LOG alone. A name becomes free again once its file is tidied away, so a later print file can be filed under it while a copy of the earlier one still lies in LOG. The two files then count as one ticket. After a restore, one can be brought back with the other's date, time and key, or be taken as a new order because the other is already back. Where both files lie in LOG, each should be judged by its own orders and its own file time.

At present, look first checks that LOG holds a file of the dropped name with the dropped bytes. From then on it works with names only. The loop over the entries of LOG/.orders collects every line whose ticket equals found.ticket and whose storeKey matches, and it keeps the line with the lowest order number in first. If the store holds any of the collected numbers, the file is not an order brought back. Otherwise the date, time and key come from first.

That is right as long as a ticket name stands for one print file. It stops being right when the name is used a second time. A copy brought back earlier is filed beside the original under a longer name, and its line names the original as its ticket. If a manager then tidies the original out of LOG, its plain name is free, and the next print file of that name takes it. That file's line names itself as its ticket, so two different print files now share one ticket name.

Take an example. LOG holds POS1A.PRT, the later file, with order 120 dated 2025/03/12. It also holds POS1A_20250303-190500.PRT, a copy of the earlier file, with order 90 dated 2025/03/03. Both lines name POS1A.PRT as the ticket, and a restore has lost both orders. If POS1A.PRT is dropped first, the present loop collects 90 and 120 and first is the line of order 90. The order of 12 March therefore comes back with the date, time and key of 3 March.

Suppose it comes back as order 130. When the copy of the earlier file is dropped next, the loop collects 90, 120 and 130, the store holds 130, and look returns an empty Found. The import then treats the file as a new order, which means the kitchen gets its marked-item tickets a second time. If the copy is dropped first instead, its date is right, but found.written is the modification time of POS1A.PRT, which is the other file's.

The bytes already prove that the dropped file is the one in LOG, and they can also separate the two files here. I move the read into a helper, fileInLog, which answers Same, Other or Unknown for a name in LOG. The loop skips a line whose file in LOG holds other bytes. In the example, POS1A.PRT is then judged by order 120 alone and takes the date 2025/03/12. The copy is judged by order 90 alone, because the file of order 120 and the file filed for order 130 both hold the other bytes. Order 90 is not in the store, so the copy is an order brought back, dated 2025/03/03.

Unknown has to keep counting. A line whose file was tidied away still belongs to its ticket, and dropping such lines would let a file be brought back while the store still holds its order. The same goes for a file that cannot be read, since it proves nothing either way. Only a file that was read and differs is evidence of another print file. For the first check in look nothing changes: anything but Same returns an empty Found, as a failed read or different bytes do now.

I considered separating the two by order date or by the name each was dropped under. The dropped name is probably the same for both files, since that is how they come to share a name in LOG. A date may be missing from a line, and two files can share one. Giving the later file a different ticket name would change what LOG/.orders means to the restore, so found.ticket stays as it is.

The line of the dropped file itself was proved by the first check, so the loop starts from it and skips it when it comes round. This means first always points at an entry and needs no null test. For found.written, the ticket's file is used when it exists and does not hold other bytes; otherwise the time comes from the dropped name's file in LOG, which is already the fallback for a missing ticket file. The extra cost is one bounded read for each other line of the same ticket, of which there should be few, and at most one more of the ticket's file for found.written.

A test should set up the two files above with their lines and an empty store, and check that each gets its own date, time, key and written time. It should then put a head row for one file's order into the store and check that the other is still reported as again. A third case should remove a sibling's file from LOG while the store holds its order, and expect again to be false, so that lines without a file keep counting.

@@ -1,4 +1,6 @@
 // A print file dropped again to bring back a lost order (see DroppedAgain.h).
+// A name in LOG is free again once its file is tidied away, and a later print
+// file may take it: the files of one ticket are known by their bytes as well.
 #include "DroppedAgain.h"
 
 #include "PrintFileImport.h"
@@ -15,6 +17,23 @@
 
 namespace import_service::DroppedAgain {
 namespace {
+
+// What LOG holds under a name, against the bytes of the file dropped.
+enum class FileInLog {
+    Same,     // a file of these bytes
+    Other,    // a file of other bytes: another print file
+    Unknown,  // no file, or one that cannot be read
+};
+
+FileInLog fileInLog(const QString& logFolder, const QString& name, const QByteArray& bytes)
+{
+    const platform::RegularFile::ReadResult held =
+        platform::RegularFile::read(platform::Paths::join(logFolder, name), PrintFileImport::kMostFileBytes,
+                                    platform::RegularFile::OpenElsewhere::Read);
+    if (held.outcome != platform::RegularFile::Outcome::Read)
+        return FileInLog::Unknown;
+    return held.bytes == bytes ? FileInLog::Same : FileInLog::Other;
+}
 
 // Whether the store holds a head row of any of the numbers.
 bool storeHoldsAny(const QList<qint64>& orders)
@@ -36,10 +55,7 @@
 
 Found look(const QString& logFolder, const QString& upperName, const QByteArray& bytes, const QString& storeKey)
 {
-    const QString filed = platform::Paths::join(logFolder, upperName);
-    const platform::RegularFile::ReadResult inLog =
-        platform::RegularFile::read(filed, PrintFileImport::kMostFileBytes, platform::RegularFile::OpenElsewhere::Read);
-    if (inLog.outcome != platform::RegularFile::Outcome::Read || inLog.bytes != bytes)
+    if (fileInLog(logFolder, upperName, bytes) != FileInLog::Same)
         return {};
     const QHash<QString, PrintFileOrders::Entry> entries = PrintFileOrders::read(logFolder);
     const auto own = entries.constFind(upperName);
@@ -49,15 +65,19 @@
         return {};
     Found found;
     found.ticket = own->ticket;
-    // Every order of the ticket, whether or not its file is still in LOG.
-    QList<qint64> orders;
-    const PrintFileOrders::Entry* first = nullptr;
-    for (const PrintFileOrders::Entry& entry : entries) {
-        if (entry.ticket != found.ticket || entry.storeKey != storeKey)
+    // Every order of the ticket, whether or not its file is still in LOG. A
+    // line whose file there holds other bytes is another print file's, which
+    // shares the ticket's name only: its order is none of this ticket's.
+    QList<qint64> orders{own->order};
+    const PrintFileOrders::Entry* first = &*own;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it == own || it->ticket != found.ticket || it->storeKey != storeKey)
             continue;
-        orders << entry.order;
-        if (!first || entry.order < first->order)
-            first = &entry;
+        if (fileInLog(logFolder, it.key(), bytes) == FileInLog::Other)
+            continue;
+        orders << it->order;
+        if (it->order < first->order)
+            first = &*it;
     }
     if (storeHoldsAny(orders))
         return {};
@@ -66,8 +86,11 @@
     found.orderDate = first->orderDate;
     found.orderTime = first->orderTime;
     found.orderKey = first->orderKey;
+    // The time of the ticket's own file, or of the file of this name where
+    // that one is gone or another print file has its name now.
     const QFileInfo ticketFile(platform::Paths::join(logFolder, found.ticket));
-    found.written = (ticketFile.exists() ? ticketFile : QFileInfo(filed)).lastModified();
+    const bool itsOwn = ticketFile.exists() && fileInLog(logFolder, found.ticket, bytes) != FileInLog::Other;
+    found.written = (itsOwn ? ticketFile : QFileInfo(platform::Paths::join(logFolder, upperName))).lastModified();
     return found;
 }
 
